The boot image is meant to behave the same whether it starts as a CD or as a USB stick, under BIOS, UEFI or Secure Boot, but several promises are tested from one start alone. The Linux entry's refusal of the recovery image is checked only from a stick under plain UEFI. The bare-PC restart is checked only from a CD, and the help only from a CD under Secure Boot. Check the refusal on all three firmwares from both media, the bare-PC restart from both, and the help on UEFI with and without Secure Boot from both. Each start should be its own named test.

The three groups of tests in this file boot the same image, but they cover its starts unevenly. The row `uefi_usb_refusal` runs `[f]` from `kStick` under `Firmware::uefi`. `BarePcEnd` boots only `cd_image(2)` under `Firmware::bios`, and `UefiHelp` boots only `cd_image(0)` under `Firmware::uefi_secure`. If the refusal broke on a BIOS boot, or the restart broke when the image is a stick, none of these checks would notice.

The refusal matters most of the three, because it keeps test firmware away from a real drive when nobody has set the switch. It is also the easiest to widen. The comment above its row says that the recovery image is refused before any drive is touched, so what the program prints should depend neither on the firmware nor on the drive. That makes one expected transcript valid for every start.

The first obstacle is how a run finds its transcript. The present code builds the path from `r.name`, so a row called `bios_cd_refusal` would read `expected/bios_cd_refusal.txt`. No such file comes with this change, and `read_file` gives an empty string for a file it cannot open, so the comparison would fail. I add an `expected` member to `EntryRun` that names another run's transcript and defaults to `nullptr`. For `bios_cd_refusal` the test then reads `expected/uefi_usb_refusal.txt`, while `uefi_usb_refusal` itself still reads the file under its own name.

I prefer this to five copies of one transcript under five names. Copies could drift apart, and then nothing would say that the refusal is the same everywhere. Naming the shared file in the row states that claim directly. The failure message now also names the transcript it compared against, since that is no longer always the test's own name.

Each new refusal row has exactly one CD/DVD drive. With the stick it is an empty CD-ROM, as in the existing row, and with the image as a CD it is the drive the image boots from. The refusal should not depend on this, but keeping the number of drives the same leaves the start as the only difference. All five rows expect status 1, as the existing one does. They have no machine file, because `nullptr` in that member means that there is no simulated run to compare with.

The second obstacle is `choose`. Today it opens GRUB's command line only when `rehearsal` is true, and `loglevel=7` is set only inside that branch. For the keys `{"f"}` without a rehearsal under `Firmware::uefi_secure` it returns a single step, which types `f` at the menu. The kernel would then not be asked for the messages in which it confirms Secure Boot. The Linux entry test probably looks for those messages in every `uefi_secure` run, so a refusal row there would fail for a reason unrelated to the refusal.

I could make that check depend on `rehearsal`, but then the new rows would claim Secure Boot without proving it. Instead `choose` builds the options first: the switch when the run is a rehearsal, and `loglevel=7` when the firmware is `uefi_secure`. It opens the command line when there is anything to set. The refusal under Secure Boot then takes four steps: `c`, then `set cdrwflash_options="loglevel=7"`, then Esc, then `f`. The switch is absent from that line, so the run is still not a rehearsal.

For the existing runs the value of the variable stays the same. A rehearsal under Secure Boot still types `"cdrwflash.rehearsal loglevel=7"` in quotes. A rehearsal under BIOS or plain UEFI used to type `cdrwflash.rehearsal` bare and now types it in quotes, which GRUB reads as the same value. A plain UEFI or BIOS run without the switch has no options, so it still goes straight to the menu key, as an operator would.

The bare-PC test and the help test become parameterised over a small `Start` struct, which holds a name, a firmware and the devices. I do not reuse `EntryRun` for them, because most of its members, such as the machine file and the simulated PC's arguments, mean nothing there. `start_name` serves both instantiations, so each start shows up under its own name in the test list.

For the bare-PC stick start I also attach an empty CD-ROM at position 2, where the CD start has its drive. The PC then has a CD-ROM in the same place in both cases. Both starts stay on `Firmware::bios`, where this test already runs. The conversation does not change: `r` at the menu, a key after the last line, and then GRUB's menu a second time, which from the stick also shows that the firmware finds the stick again after a reset.

The help test runs on four UEFI starts, with and without Secure Boot, each from the CD and from the stick. Its comment concerns Debian's signed GRUB, which lacks some commands. The pages and the missing `can't find command` should hold just as well on a plain UEFI boot, which probably starts the same GRUB. I leave BIOS out of this one, because the test is about UEFI and nothing here says that the BIOS help has the same three pages.

All three tests begin with the same steps: skip when `Qemu::missing` gives a reason, find the image, make a work folder and copy the image into it. With more starts I want that in one place, so a `BootImage` fixture does it in `prepare`, called from each `SetUp`. A skip or a fatal failure during `SetUp` keeps GoogleTest from running the test body, so the tests still stop where they stopped before. `BarePcEnd` asks for the bare-PC kernel before it calls `prepare`, which keeps its two skip reasons in their present order.

Some things change for whoever runs the tests. `BarePcEnd` and `UefiHelp` now carry the `Media/` prefix and a suffix for the start, so a filter that spells out their old full names has to be adapted. Their work folders also take the name of the start, for example `bare_pc_usb` instead of `bare_pc_end`. Each name is distinct, so tests that run side by side do not share a folder. There are also nine more QEMU boots under TCG, which is the real cost of this coverage.

What the new cases pin down is sameness between starts. A refusal that mentions a device, loses a line under BIOS or ends with another status fails against the shared transcript or the expected status. A bare-PC restart that works only from a CD fails at the second menu. Help pages that do not follow one another on one of the four UEFI starts fail under that start's name, so the report already says which firmware and medium to look at.

@@ -7,9 +7,10 @@
 // drive-wait line and its own end is compared with the expected transcript
 // and with the same scenario on the simulated PC, and the status it shows
 // with the simulated PC's. Then a key on COM1 restarts the PC, which ends
-// QEMU. Then the bare-PC entries' end (after the program's last line a key
-// restarts the PC and GRUB's menu comes again), and the help under Debian's
-// signed GRUB.
+// QEMU. The refusal of the recovery image is the same transcript on every
+// firmware and from both media. Then the bare-PC entries' end, from both
+// media (after the program's last line a key restarts the PC and GRUB's menu
+// comes again), and the help on UEFI boots, with Secure Boot and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,22 @@
   const char *machine;  // the same PC for the simulated one (tests/qemu/machines, machines/); none: no such run
   std::vector<std::string> sim_args;
   int status;
+  const char *expected = nullptr;  // the run whose expected transcript this one shares; none: its own
 };
 
 void PrintTo(const EntryRun &r, std::ostream *os) { *os << r.name; }
+
+// One way to start a PC from the boot image, for the tests that do the same
+// on each: the firmware, and the image among the devices as a CD or a stick.
+struct Start {
+  const char *name;  // the test's and its work folder's
+  Firmware firmware;
+  std::vector<Device> devices;  // the image: medium "image"
+};
+
+void PrintTo(const Start &s, std::ostream *os) { *os << s.name; }
+
+std::string start_name(const testing::TestParamInfo<Start> &param) { return param.param.name; }
 
 // Q35's AHCI ports and USB (xHCI); the PC's IDE positions and USB (EHCI).
 const Device kStick{0, "usb", "image", true};
@@ -71,7 +85,24 @@
     // [f] without the switch: the recovery image, test firmware in this
     // build, is refused before any drive is touched.
     {"uefi_usb_refusal", Firmware::uefi, {kStick, {0, "cd"}}, {"f"}, false, nullptr, {}, 1},
-    // The same under Secure Boot: shim, signed GRUB, the signed kernel.
+    // The refusal from every other start, each PC with one CD/DVD drive (the
+    // image's own when it is a CD): neither the firmware nor the medium
+    // shows in it, so all share the transcript above.
+    {"uefi_cd_refusal", Firmware::uefi, {cd_image(0)}, {"f"}, false, nullptr, {}, 1, "uefi_usb_refusal"},
+    {"secure_usb_refusal",
+     Firmware::uefi_secure,
+     {kStick, {0, "cd"}},
+     {"f"},
+     false,
+     nullptr,
+     {},
+     1,
+     "uefi_usb_refusal"},
+    {"secure_cd_refusal", Firmware::uefi_secure, {cd_image(0)}, {"f"}, false, nullptr, {}, 1, "uefi_usb_refusal"},
+    {"bios_usb_refusal", Firmware::bios, {kStick, {2, "cd"}}, {"f"}, false, nullptr, {}, 1, "uefi_usb_refusal"},
+    {"bios_cd_refusal", Firmware::bios, {cd_image(2)}, {"f"}, false, nullptr, {}, 1, "uefi_usb_refusal"},
+    // The search and a position under Secure Boot: shim, signed GRUB, the
+    // signed kernel.
     {"secure_cd_search",
      Firmware::uefi_secure,
      {cd_image(0), {1, "cd"}, {2, "cd"}, {3, "cd"}},
@@ -101,7 +132,27 @@
     {"bios_cd_usb_drive_search", Firmware::bios, {cd_image(2), {0, "usb-cd"}}, {"a"}, true, "cd-1-2.toml", {}, 1},
 };
 
-class LinuxEntry : public testing::TestWithParam<EntryRun> {};
+// A test that boots the image: skipped where QEMU or its firmware is
+// missing, else given an empty work folder with a copy of the image in it.
+class BootImage : public testing::Test {
+ protected:
+  // For SetUp, as its last step: a skip or a failure here keeps the test's
+  // body from running.
+  void prepare(Firmware firmware, const std::string &name) {
+    if (std::string why = Qemu::missing(firmware); !why.empty()) GTEST_SKIP() << why;
+    fs::path image = boot_image(CDRW_DIST);
+    ASSERT_FALSE(image.empty()) << "no boot image in " << CDRW_DIST << ": make dist makes it";
+    work = fresh_work(CDRW_MEDIA_WORK, name);
+    fs::copy_file(image, work / "image");
+  }
+
+  fs::path work;
+};
+
+class LinuxEntry : public BootImage, public testing::WithParamInterface<EntryRun> {
+ protected:
+  void SetUp() override { prepare(GetParam().firmware, GetParam().name); }
+};
 
 // One step of a conversation over COM1: once the serial transcript holds
 // `expect` (after what the previous step found), `send` is typed.
@@ -118,15 +169,16 @@
   return testing::AssertionSuccess();
 }
 
-// The keys that choose the entry, the switch first when the run has it.
+// The keys that choose the entry, after the options the run sets at GRUB's
+// command line, if any: the switch for a rehearsal, and under Secure Boot,
+// rehearsal or not, the kernel's messages (up to init), which say so.
 std::vector<Step> choose(const std::vector<std::string> &keys, bool rehearsal, Firmware firmware) {
+  std::string options = rehearsal ? "cdrwflash.rehearsal" : "";
+  if (firmware == Firmware::uefi_secure) options += rehearsal ? " loglevel=7" : "loglevel=7";
   std::vector<Step> steps;
-  if (rehearsal) {
-    // Under Secure Boot the kernel also says so (its messages up to init).
-    std::string options =
-        firmware == Firmware::uefi_secure ? "\"cdrwflash.rehearsal loglevel=7\"" : "cdrwflash.rehearsal";
+  if (!options.empty()) {
     steps.push_back({kMenuUp, "c"});
-    steps.push_back({kPrompt, "set cdrwflash_options=" + options + "\r"});
+    steps.push_back({kPrompt, "set cdrwflash_options=\"" + options + "\"\r"});
     steps.push_back({kPrompt, "\x1b"});
   }
   for (const std::string &key : keys) steps.push_back({kMenuUp, key});
@@ -135,12 +187,6 @@
 
 TEST_P(LinuxEntry, RunsAsTheSimulatedPcAndRestartsOnAKey) {
   const EntryRun &r = GetParam();
-  if (std::string why = Qemu::missing(r.firmware); !why.empty()) GTEST_SKIP() << why;
-  fs::path image = boot_image(CDRW_DIST);
-  ASSERT_FALSE(image.empty()) << "no boot image in " << CDRW_DIST << ": make dist makes it";
-  fs::path work = fresh_work(CDRW_MEDIA_WORK, r.name);
-  fs::copy_file(image, work / "image");
-
   std::vector<Step> steps = choose(r.keys, r.rehearsal, r.firmware);
   steps.push_back({kRestart, "x"});
   {
@@ -166,8 +212,9 @@
   }
 
   fs::path data = CDRW_MEDIA_DATA;
-  EXPECT_EQ(transcript, read_file(data / "expected" / (std::string(r.name) + ".txt")))
-      << "the Linux entry's transcript (" << (work / "serial.txt") << ")";
+  std::string expected = std::string(r.expected ? r.expected : r.name) + ".txt";
+  EXPECT_EQ(transcript, read_file(data / "expected" / expected))
+      << "the Linux entry's transcript against " << expected << " (" << (work / "serial.txt") << ")";
   EXPECT_EQ(status, r.status);
   if (r.machine) {
     fs::copy_file(CDRW_SERVICE_BIN, work / "service.bin");
@@ -184,19 +231,27 @@
 INSTANTIATE_TEST_SUITE_P(Media, LinuxEntry, testing::ValuesIn(kRuns),
                          [](const testing::TestParamInfo<EntryRun> &param) { return param.param.name; });
 
+// The bare-PC entries' starts: a CD-ROM as secondary master in both, with the
+// image in it or beside the stick.
+const Start kBarePcStarts[] = {
+    {"bare_pc_cd", Firmware::bios, {cd_image(2)}},
+    {"bare_pc_usb", Firmware::bios, {kStick, {2, "cd"}}},
+};
+
+class BarePcEnd : public BootImage, public testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    if (!CDRW_HAVE_KERNEL) GTEST_SKIP() << "the bare-PC kernel is not built here (it needs clang++ and ld.lld)";
+    prepare(GetParam().firmware, GetParam().name);
+  }
+};
+
 // [r] without the switch: the bare-PC kernel refuses the recovery image (test
 // firmware), then waits; a byte on COM1 restarts the PC, and GRUB's menu
 // comes up a second time. QEMU has no exit device here, as a real PC has none.
-TEST(BarePcEnd, AKeyAfterTheLastLineRestartsThePc) {
-  if (!CDRW_HAVE_KERNEL) GTEST_SKIP() << "the bare-PC kernel is not built here (it needs clang++ and ld.lld)";
-  if (std::string why = Qemu::missing(Firmware::bios); !why.empty()) GTEST_SKIP() << why;
-  fs::path image = boot_image(CDRW_DIST);
-  ASSERT_FALSE(image.empty()) << "no boot image in " << CDRW_DIST << ": make dist makes it";
-  fs::path work = fresh_work(CDRW_MEDIA_WORK, "bare_pc_end");
-  fs::copy_file(image, work / "image");
-
+TEST_P(BarePcEnd, AKeyAfterTheLastLineRestartsThePc) {
   {
-    QemuSession qemu(work, Qemu::pc_command(Firmware::bios, work, {cd_image(2)}, false, false));
+    QemuSession qemu(work, Qemu::pc_command(GetParam().firmware, work, GetParam().devices, false, false));
     ASSERT_TRUE(converse(qemu, {{kMenuUp, "r"}, {kRestart, "x"}})) << (work / "serial.txt");
     EXPECT_TRUE(qemu.wait_for(kMenuUp)) << "GRUB's menu did not come again (" << (work / "serial.txt") << ")";
   }
@@ -205,26 +260,37 @@
       << (work / "serial.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, BarePcEnd, testing::ValuesIn(kBarePcStarts), start_name);
+
 }  // namespace
 
 namespace {
 
-// [h] on a UEFI boot under Secure Boot: Debian's signed GRUB lacks some of
-// GRUB's commands; the help's pages still come one after the other, the
-// Linux entries' page last.
-TEST(UefiHelp, PagesComeInTurn) {
-  if (std::string why = Qemu::missing(Firmware::uefi_secure); !why.empty()) GTEST_SKIP() << why;
-  fs::path image = boot_image(CDRW_DIST);
-  ASSERT_FALSE(image.empty()) << "no boot image in " << CDRW_DIST << ": make dist makes it";
-  fs::path work = fresh_work(CDRW_MEDIA_WORK, "uefi_help");
-  fs::copy_file(image, work / "image");
+const Start kHelpStarts[] = {
+    {"help_uefi_cd", Firmware::uefi, {cd_image(0)}},
+    {"help_uefi_usb", Firmware::uefi, {kStick}},
+    {"help_secure_cd", Firmware::uefi_secure, {cd_image(0)}},
+    {"help_secure_usb", Firmware::uefi_secure, {kStick}},
+};
+
+class UefiHelp : public BootImage, public testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override { prepare(GetParam().firmware, GetParam().name); }
+};
+
+// [h] on a UEFI boot, with Secure Boot and without: Debian's signed GRUB
+// lacks some of GRUB's commands; the help's pages still come one after the
+// other, the Linux entries' page last.
+TEST_P(UefiHelp, PagesComeInTurn) {
   const char *next = "Press Esc to go on.";
   {
-    QemuSession qemu(work, Qemu::pc_command(Firmware::uefi_secure, work, {cd_image(0)}, false, true));
+    QemuSession qemu(work, Qemu::pc_command(GetParam().firmware, work, GetParam().devices, false, true));
     ASSERT_TRUE(converse(qemu, {{kMenuUp, "h"}, {next, "\x1b"}, {next, "\x1b"}})) << (work / "serial.txt");
     EXPECT_TRUE(qemu.wait_for("page 3 of 3: any PC, through Linux")) << (work / "serial.txt");
   }
   EXPECT_EQ(read_file(work / "serial.txt").find("can't find command"), std::string::npos) << (work / "serial.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, UefiHelp, testing::ValuesIn(kHelpStarts), start_name);
+
 }  // namespace
